FindPath gives up too early when a parent holds several children of the same type. It follows the first child of each type, so a path such as minf, stbl fails if the first minf has no stbl, even though a later minf under the same parent does. A file laid out that way loses data that is present and readable. FindPath should find the path through a later sibling in that case. Paths found today must still give the same atom, a failed search must leave the result untouched, and the total work of one search must stay bounded.

FindPath resolves a path one step at a time. For each type it calls FindChild on the current atom, stores the result in at, and returns false as soon as one step is missing. FindChild ends its walk at the first child whose type matches. Together they commit to the first match at each level and never come back to it, so a dead end below that match is treated as if the whole path did not exist.

Take an mdia atom whose body runs from offset 100 to 336. It holds a minf of 36 bytes at 100 and a second minf of 200 bytes at 136, both with 8-byte headers. The first minf contains a single 28-byte vmhd, and the second starts with stbl at 144. For the path minf, stbl, the present loop takes the minf at 100, walks offsets 108 to 136, sees only vmhd and returns false. The stbl at 144 is never looked at. This matters because the reader of a track asks for exactly this path below mdia and skips its remaining work on the track when the answer is false.

The cause is the order of decisions, not the header parsing. Whether a child is the right one depends on what lies below it, so the walk over siblings has to stay open while the rest of the path is tried. That is a depth-first search: at each matching child, look for the remaining types inside it, and move on to the next sibling if that fails. I write it as a recursive function, SearchPath, in the unnamed namespace. It takes the current step and the end of the path as pointers into the list of types, and it uses the public ForEachChild for each level.

I could keep the loop in FindPath and retry from there, but FindChild can only return the first match, so the loop has no means of asking for the second one. Giving FindChild a starting offset would change a declaration that other files use, and the backtracking would still need a stack of positions. With recursion, each open walk keeps its own position. FindChild then becomes a path of one step, which leaves a single piece of code that decides what a match is.

Paths that resolve today must resolve to the same atom. The search visits children in file order and goes down into the first match before it looks at any later sibling, so the chain the present loop follows is the first one tried. If that chain is complete, the search stops there. An empty path still copies parent into found, because the step already equals the end. On failure found stays untouched, since SearchPath writes it only once the path is exhausted. For FindChild, the one-step search succeeds at the first child of the requested type, just as the present walk does.

Backtracking changes the cost. ForEach stops after kMaxAtomsPerParent atoms, which is 1 << 20, but that limit applies to one parent. The present loop opens one walk per step, whereas a search could open a walk in each of a great many matching siblings. I therefore give the whole search one budget of kMaxAtomsPerParent times the number of steps. The present chain can never visit more atoms than that, so the budget cannot cost a result that is found today. Once it is spent, the current walk stops, and each walk above it stops at its next atom.

With the example, the two-step path starts with a budget of 2097152. The search visits the minf at 100, the vmhd at 108, the minf at 136 and the stbl at 144, which leaves 2097148. It returns true with found starting at 144. If the second minf had no stbl either, the search would run to the end of mdia and return false.

Nested walks raise one question about shared state, because ReadHeader fills the same header_ buffer for all of them. An inner walk overwrites the bytes the outer walk read last. This is harmless as long as the outer walk relies only on its own atom, and ParseAtomHeader puts its result there rather than keeping a view of the buffer. ForEach also holds its atom as a local variable, so the outer position survives the inner walk. I want a comment at the read that states this dependency, because a later change could easily break it.

A damaged child is a useful variant. If an atom inside the first minf does not fit, the walk of that minf ends early, and the search now continues with the second minf. Tests should pin down the two-minf layout, the same layout with a damaged first minf, a file where the first match already completes the path, and a failed search that leaves found as it was. A path of three types with the dead end at the second step would confirm that the search backs up at inner levels too.

@@ -1,8 +1,9 @@
 /*
  * Parses MP4 atom headers and finds atoms in a file. ParseAtomHeader decodes a size and type and
  * checks the size against the parent's end. TMP4Atoms reads header bytes through the file into its
- * header_ buffer, which every walk reuses. FindChild and FindPath walk children through
- * ForEachChild.
+ * header_ buffer, which every walk reuses. FindChild and FindPath share one depth-first search over
+ * ForEachChild: when a child of the right type lacks the rest of the path, the next child of that
+ * type is tried. The search has a budget of atoms, so many such children cannot make it run on.
  */
 #include "readers/mp4_atoms.h"
 
@@ -11,6 +12,27 @@
 namespace {
 constexpr int64_t kShortHeader = 8;
 constexpr int64_t kLongHeader = 16;
+
+// Searches below parent for the atom at the end of the types from step to last, depth first and in
+// file order. budget counts down the atoms visited by the whole search, over all of its walks.
+bool SearchPath(const TMP4Atoms& atoms, const TMP4Atom& parent, const std::string_view* step,
+                const std::string_view* last, int64_t& budget, TMP4Atom& found) {
+  if (step == last) {
+    found = parent;
+    return true;
+  }
+  bool done = false;
+  atoms.ForEachChild(parent, [&](const TMP4Atom& atom) {
+    // A spent budget ends this walk and, as the calls return, the walks above it.
+    if (budget <= 0) return false;
+    --budget;
+    if (!atom.Is(*step)) return true;
+    // A child of the right type may lack the rest of the path; the walk then goes on.
+    done = SearchPath(atoms, atom, step + 1, last, budget, found);
+    return !done;
+  });
+  return done;
+}
 }  // namespace
 
 bool ParseAtomHeader(const TByteView& bytes, int64_t start, int64_t parent_end, TMP4Atom& atom) {
@@ -38,34 +60,24 @@
 }
 
 bool TMP4Atoms::ReadHeader(int64_t pos, int64_t end, TMP4Atom& atom) const {
-  // Up to 16 bytes: a 64-bit size is read with the header it belongs to.
+  // Up to 16 bytes: a 64-bit size is read with the header it belongs to. A walk inside another one
+  // overwrites header_, so atom must hold copies only and never a view of the buffer.
   if (!file_.ReadAt(pos, static_cast<size_t>(kLongHeader), header_)) return false;
   return ParseAtomHeader(TByteView(header_), pos, end, atom);
 }
 
 bool TMP4Atoms::FindChild(const TMP4Atom& parent, std::string_view type, TMP4Atom& child) const {
-  bool found = false;
-  ForEachChild(parent, [&](const TMP4Atom& atom) {
-    if (!atom.Is(type)) return true;
-    child = atom;
-    found = true;
-    // Returning false ends the walk at the first match.
-    return false;
-  });
-  return found;
+  // A path of one step ends at the first child of that type.
+  return FindPath(parent, {type}, child);
 }
 
 bool TMP4Atoms::FindPath(const TMP4Atom& parent, std::initializer_list<std::string_view> path,
                          TMP4Atom& found) const {
-  TMP4Atom at = parent;
-  for (std::string_view type : path) {
-    TMP4Atom child;
-    // Any missing step fails the whole path, and found is left untouched.
-    if (!FindChild(at, type, child)) return false;
-    at = child;
-  }
-  found = at;
-  return true;
+  // One full walk per step: enough to follow the first child of each type all the way down, while
+  // the tries at later children share what is left.
+  int64_t budget = static_cast<int64_t>(path.size()) * kMaxAtomsPerParent;
+  // When no child leads to the end of the path, found is left untouched.
+  return SearchPath(*this, parent, path.begin(), path.end(), budget, found);
 }
 
 bool TMP4Atoms::ReadBody(const TMP4Atom& atom, size_t max_size, std::string& body) const {
